In the Sonderwünsche dialog, a special line that has its own box can also be named in the field of blocked lines, either typed there or picked with the "+" button. If its box is ticked, OK and "Speichern" drop the name, and the line the user has just blocked stays allowed without any notice. Blocking such a line by typing or picking it should take effect and show on its box, not in the field. Picking a line that the field already names should not list it twice. The tidied field should hold its names separated by single blanks.

The field of blocked lines and the boxes of the special lines describe the same list from two sides. A ticked box means that the line is allowed, while a name in the field means that the line is blocked. For a special line with a box, the dialog can therefore hold two contradicting statements at once, and nothing in the present handlers settles that contradiction at the moment the user creates it.

ButtonLinienHinzufugenClick shows this most clearly. It appends each chosen line to the text of EditGesperrteLinien with a space before it, trims spaces at both ends and writes the result back. It looks neither at the names already in the field nor at the boxes. A chosen special line simply lands in the text, whatever its box says.

The contradiction is then resolved against the user. The reading function declared in SperrLinienText.h takes a ticked special line out of the text before it builds the list. ButtonOKClick and ButtonSpeichernClick both go through SperrLinienLesen, so the user asks for a line to be blocked, sees it in the field, confirms, and the line is still allowed. Typing the name by hand ends the same way.

Take a field holding "5", a special line N1 with a ticked box, and a chooser that returns "N1" and "5". Today the field becomes "5 N1 5": the 5 stands there twice, and N1 is thrown away on OK because its box is ticked. With the new behaviour the field stays "5" and the box of N1 becomes unticked, which is the state that blocks N1 when the list is read.

I considered letting the text win inside SperrLinienLesen, but the rule that a ticked box removes the name is the documented contract of a shared function, and code that fills the controls directly may depend on it. The better place is where the user enters the name. If a boxed special line never stays in the field after an entry, the existing rule has nothing left to contradict, and the visible box tells the truth before the user confirms.

That also matches how the dialog presents wishes when it is filled. GesperrteLinienText leaves a special line out of the text when its box is unticked, so a blocked special line normally appears only as an unticked box. Moving a typed or chosen name to its box gives the same picture that the user would get on opening the dialog again with those wishes.

One helper, SperrTextOrdnen, does the work for both kinds of entry. It splits the text into names, unticks the box of each name that is a boxed special line, drops a name that has already occurred, and joins the rest with single blanks in their order. The trimming in the click handler then becomes superfluous: a text of spaces only contains no names and gives an empty field, as it does today.

The splitting has to agree with the way the list is read later. TLinienList::SetCommaText treats ',' and ';' like blanks, so I split at all three. It also turns a..z into upper case, so "n1" typed by hand must find the box of N1, and "n12" next to "N12" is a repetition. I compare without regard to that case but keep the spelling of the first occurrence. For example, "5,n1;6" with N1 ticked becomes "5 6", and N1 is unticked.

Special lines beyond the boxes need their own thought. SonderlinienMitBox gives the number of special lines that have a box, at most eight. A later special line has no box that could express that it is blocked, so its name must stay in the text like any ordinary line. The search therefore stops at SonderlinienMitBox and reports -1 for everything else. The same call already guards the case of no special lines at all, since the declaration accepts a pointer and the filling code relies on it.

For typed names I hook into editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus. Doing it there rather than only on OK keeps the order of the user's actions meaningful. If someone types N1, leaves the field and then ticks the box again, the name is already gone and the later tick stands. Done only on OK, the typed name would override that later decision.

Leaving the field is not guaranteed before the buttons act, though. A keyboard shortcut for "Speichern" can probably trigger the button while the cursor is still in the field. ButtonOKClick and ButtonSpeichernClick therefore settle a pending entry themselves, directly before they read the blocked lines. When editingFinished has already done the work, the second pass finds no boxed name and changes nothing.

These passes must not touch a text that the program itself has set. QLineEdit::isModified is the right distinction: it is true after the user has edited the contents and is reset by setText. EingabeOrdnen returns at once when it is false, so a field filled through setText keeps its content and its present meaning together with the boxes. It also writes the text back only when the text differs, so an entry that is already tidy keeps its cursor position.

One interaction deserves a remark. If the user types N1 and then clicks straight on its ticked box with the mouse, losing focus unticks the box and the click ticks it again. The line ends up allowed, but the box shows exactly that and the field no longer claims otherwise. I accept this, because the controls agree with each other and a second click corrects it.

Tests should drive ButtonLinienHinzufugenClick with a registered LinienWahlen that returns a ticked special line, a name already in the field in different case, and an ordinary new line. They should check the field, the box and the blocked lines after OK. Another case should mark a typed name through setModified, call ButtonSpeichernClick and check the stored SperrLinien. A last one should confirm that a text placed with setText beside a ticked box is still read as it is today.

@@ -5,7 +5,9 @@
  * keeps the wishes it edits in FWuensche and reads stops, special lines, transfer-time increases
  * and desktop settings from the shared FUmgebung. The transfer-speed slider is stored inverted:
  * slider value = 200 − percent. FModusBoxen links each mode number to its box, so filling, OK and
- * saving all walk the same mode numbers.
+ * saving all walk the same mode numbers. A special line with a box is blocked by unchecking that
+ * box: when the user types or chooses its name for the field of blocked lines, the name is taken
+ * out of the field and the box is unchecked.
  */
 #include "planner/ui/SonderwunscheDialog.h"
 
@@ -21,6 +23,9 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/listen/MyStringList.h"
@@ -58,6 +63,62 @@
     std::string s(name);
     if (s.size() >= 2) s.insert(1, "&");
     return s;
+}
+
+// The characters between line names; TLinienList::SetCommaText splits at the same ones.
+constexpr const char* LinienTrenner = " ,;";
+
+// True when both texts name the same line. Blocked lines are read in upper case, so a..z counts as
+// A..Z: "n12" and "N12" are one line.
+bool GleicheLinie(std::string_view a, std::string_view b) {
+    const auto gross = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&gross](char x, char y) { return gross(x) == gross(y); });
+}
+
+// The position of the box that belongs to the named special line; -1 for any other line, also for
+// a special line that has no box.
+int BoxDerSonderlinie(const TPlanerUmgebung& umgebung, const std::string& name) {
+    for (int n = 0; n < SonderlinienMitBox(umgebung.Sonderlinien); ++n)
+        if (GleicheLinie(umgebung.Sonderlinien->Items(n)->Linie, name)) return n;
+    return -1;
+}
+
+// Turns line names that were typed or chosen for blocking into the text of the edit field. A
+// special line with a box does not stay in the text, because a checked box would take it out again
+// on reading; its box is unchecked instead. Of a repeated name only the first one stays. The
+// remaining names keep their order and spelling and are separated by single spaces.
+std::string SperrTextOrdnen(TSonderwunscheDialog& dialog, const TPlanerUmgebung& umgebung, const std::string& text) {
+    std::vector<std::string> namen;
+    std::string ergebnis;
+    std::size_t anfang = text.find_first_not_of(LinienTrenner);
+    while (anfang != std::string::npos) {
+        // The last name ends with the text.
+        const std::size_t ende = std::min(text.find_first_of(LinienTrenner, anfang), text.size());
+        const std::string name = text.substr(anfang, ende - anfang);
+        anfang = text.find_first_not_of(LinienTrenner, ende);
+        const int box = BoxDerSonderlinie(umgebung, name);
+        if (box >= 0) {
+            dialog.CheckBoxSonderLinien[static_cast<std::size_t>(box)]->setChecked(false);
+            continue;
+        }
+        if (std::any_of(namen.begin(), namen.end(), [&name](const std::string& n) { return GleicheLinie(n, name); }))
+            continue;
+        namen.push_back(name);
+        if (!ergebnis.empty()) ergebnis += ' ';
+        ergebnis += name;
+    }
+    return ergebnis;
+}
+
+// Applies SperrTextOrdnen to what the user typed. A text set by the program is not "modified" and
+// stays as it is.
+void EingabeOrdnen(TSonderwunscheDialog& dialog, const TPlanerUmgebung& umgebung) {
+    QLineEdit* edit = dialog.EditGesperrteLinien;
+    if (!edit->isModified()) return;
+    const QString text = Q(SperrTextOrdnen(dialog, umgebung, QStringZuAnsi(edit->text())));
+    // Written only when different, so that the cursor stays where it is in a tidy text.
+    if (text != edit->text()) edit->setText(text);
 }
 
 }  // namespace
@@ -217,6 +278,9 @@
     connect(ButtonSpeichern, &QPushButton::clicked, this, &TSonderwunscheDialog::ButtonSpeichernClick);
     connect(ButtonWeitere, &QPushButton::clicked, this, &TSonderwunscheDialog::ButtonWeitereClick);
     connect(ButtonLinienHinzufugen, &QToolButton::clicked, this, &TSonderwunscheDialog::ButtonLinienHinzufugenClick);
+    // Enter or leaving the field settles the typed names at once, so a box checked afterwards
+    // counts as the later decision.
+    connect(EditGesperrteLinien, &QLineEdit::editingFinished, this, [this] { EingabeOrdnen(*this, FUmgebung); });
     connect(TrackBarUmstZeit, &QSlider::valueChanged, this, &TSonderwunscheDialog::TrackBarUmstZeitChange);
     connect(ActionUmstZeitErhohungenLoschen, &QAction::triggered, this,
             &TSonderwunscheDialog::ActionUmstZeitErhohungenLoschenExecute);
@@ -306,6 +370,8 @@
             if (QCheckBox* box = ModusBox(vm)) w.MitVMittel[static_cast<std::size_t>(vm)] = box->isChecked();
         w.MitAnrufAngeboten = CheckBoxAnrufAngebote->isChecked();
         w.SetUmstZeitProzent(200 - TrackBarUmstZeit->value());
+        // The field may still have the focus, with typed names that are not settled yet.
+        EingabeOrdnen(*this, FUmgebung);
         SperrLinienLesen(w.SperrLinien);
         if (FUmgebung.Sonderlinien) {
             // For each special line that is not blocked but whose mode is switched off, the user
@@ -368,6 +434,8 @@
         e->KeineASternRuckwartssuche = FWuensche->KeineASternRuckwartssuche;
     }
     e->UmstZeitProzent = 200 - TrackBarUmstZeit->value();
+    // As on OK: typed names may not be settled yet.
+    EingabeOrdnen(*this, FUmgebung);
     SperrLinienLesen(e->SperrLinien);
     UnerlaubteHaltestellen(e->NichtUmsteigenHSt);
 }
@@ -380,14 +448,12 @@
     if (!LinienWahlen) return;
     TMyStringList linien;
     if (!LinienWahlen(this, linien)) return;
-    // The chosen lines are appended with a space before each, then leading and trailing spaces are
-    // trimmed. An empty field plus "5" and "12" gives " 5 12", stored as "5 12"; text made only of
-    // spaces becomes empty.
+    // The chosen lines are appended with a space before each, then the whole text is put in order.
+    // An empty field plus "5" and "12" gives " 5 12", stored as "5 12"; "5" plus "5" stays "5", and
+    // a chosen special line with a box unchecks that box. Text made only of spaces becomes empty.
     std::string text = QStringZuAnsi(EditGesperrteLinien->text());
     for (const std::string& l : linien) text += " " + l;
-    const auto anfang = text.find_first_not_of(' ');
-    const auto ende = text.find_last_not_of(' ');
-    EditGesperrteLinien->setText(Q(anfang == std::string::npos ? std::string() : text.substr(anfang, ende - anfang + 1)));
+    EditGesperrteLinien->setText(Q(SperrTextOrdnen(*this, FUmgebung, text)));
 }
 
 void TSonderwunscheDialog::ActionUmstZeitErhohungenLoschenExecute() {
